The tests for `oversized_template_member` never expect a refusal for an over-long `nonce_prefix`, `share_target`, `block_target` or `sig`, so a checker that stopped measuring one of them would still pass. Only `job_id` and `sig` are held at exactly their limit. I want the tests to pin both sides of the limit for each bounded text member in the sample template, including the exact reason, and both sides for a `share_difficulty` sent as an array. They should also show that a template whose bounded members are all at their limits is accepted, because these bounds keep a pool from filling memory and disk.

`TheLimitsThemselvesPass` sets `job_id` to `MAX_JOB_ID_BYTES` and `sig` to `MAX_TEMPLATE_TEXT_BYTES`, then expects no reason. That pins the accepting side for two members. The refusal cases cover another set: `job_id`, `mining_hash`, `share_difficulty`, `net_difficulty` and `sig_alg`. The two sets meet only at `job_id`, so it is the one member with both sides of its limit tested.

The gap matters most for `sig`. The present test gives it 256 bytes and expects acceptance, which a checker that ignored `sig` altogether would also satisfy. `nonce_prefix`, `share_target` and `block_target` have no oversized case at all. The header of the checker says that the 256-byte limit applies to the hex fields, the signature with its scheme name and the difficulty texts, so I can expect refusals for these four members without asking the program for anything new.

The cause is the way the cases are written. Each `Oversize` entry spells out a member, a value and a full reason, and the accepting side lives in a separate test with its own hand-picked members. Nothing ties the two together, so a member can easily appear on one side and be forgotten on the other. I could add four more `Oversize` entries and some more assignments in the last test, but that would keep two lists that have to agree.

I prefer one table, `BOUNDS`, which gives each member its limit, and a parameterised suite that takes each entry through both sides. The case writes exactly `limit` bytes and expects `std::nullopt`, then writes `limit + 1` bytes into the same member and expects the reason. Because the same template and member serve both steps, the only difference between acceptance and refusal is one byte. The member name sits in a field called `name`, so `test::ByName()` can label the cases, and these names contain only letters and underscores, which GoogleTest accepts.

The values make the difference clear. For `sig`, the present test tries 256 bytes and gets no reason, and it goes no further. The new case tries 256 bytes with the same result, then 257 bytes, and expects "sig of 257 bytes, longer than 256". For `job_id` the same steps use 128 and 129 bytes, and the expected text is "job_id of 129 bytes, longer than 128". If someone changed the comparison to refuse at the limit, the first expectation would fail, and if a member were no longer measured, the second would.

The new suite builds its reason from the member and the limit, which carries a small risk: a text computed in a test can hide a mistake that a literal would expose. I therefore keep the existing `Oversize` entries with their literal reasons. They still fix the wording and the decimal form of the sizes, including the large `job_id` case, while the new suite supplies the breadth. Some of the sizes overlap, but the overlap costs little and no current check is lost.

A value that is not text needs separate care, because its size is that of its serialised JSON. The existing array entry holds 300 digits and expects 304 bytes, since two quotes and two brackets add four. That is well past the limit and says little about the boundary. With 253 digits the array serialises to 257 bytes and must be refused, while 252 digits give 256 bytes and must pass. A checker that counted only the digits would accept the 253-digit array, so the pair pins the measurement closely. The comment in `NamesTheMemberAndItsSize` speaks of a single array case, so it has to describe both.

The last test can then say something the per-member suite cannot. It fills all the members in `BOUNDS` to their limits in one template and expects no reason, which shows that the sizes are judged one by one and not as a sum. This still includes the `job_id` and `sig` combination that the test checks today. The filler character changes to 'f' for both, which is harmless because the test is concerned with length. Afterwards it replaces `share_difficulty` with the 252-digit array and checks again, so the accepting half of the array boundary is covered as well.

The opening comment describes the last test as the one that proves the strict comparison, so it needs to mention the suite that now tests both sides. `BOUNDS` is a plain constexpr array, which `testing::ValuesIn` takes directly, and `std::to_string` comes from `<string>`, which the checker's header already includes, so I need no new include. The limits come from the existing constants, so the new suite would follow a deliberate change to either of them, while the literal reasons would still draw attention to it.

@@ -1,9 +1,10 @@
 /*
  * Checks oversized_template_member, which returns either no value or a reason naming an over-long
  * template member and its size in bytes. A full template from real_template must pass. Each
- * parameterised case then overwrites one member of that template with an oversized value and
- * expects the exact reason text. The last test shows that values exactly at the limits still pass,
- * so the bound is a strict "longer than" comparison.
+ * refusal case then overwrites one member of that template with an oversized value and expects the
+ * exact reason text. The edge suite takes the members in BOUNDS through both sides of their limits,
+ * so the bound is a strict "longer than" comparison. The last test puts them all at their limits at
+ * once, which shows that each member is judged alone.
  */
 #include "pool/template_bounds.h"
 
@@ -38,6 +39,25 @@
   EXPECT_EQ(oversized_template_member(json::array()), std::nullopt) << "left to the parser";
 }
 
+// The bounded members of real_template, each with the most bytes it may hold. The member's name
+// also names its case.
+struct Bound {
+  const char* name;
+  size_t limit;
+};
+
+constexpr Bound BOUNDS[] = {
+    {"job_id", MAX_JOB_ID_BYTES},
+    {"nonce_prefix", MAX_TEMPLATE_TEXT_BYTES},
+    {"share_target", MAX_TEMPLATE_TEXT_BYTES},
+    {"block_target", MAX_TEMPLATE_TEXT_BYTES},
+    {"mining_hash", MAX_TEMPLATE_TEXT_BYTES},
+    {"share_difficulty", MAX_TEMPLATE_TEXT_BYTES},
+    {"net_difficulty", MAX_TEMPLATE_TEXT_BYTES},
+    {"sig", MAX_TEMPLATE_TEXT_BYTES},
+    {"sig_alg", MAX_TEMPLATE_TEXT_BYTES},
+};
+
 struct Oversize {
   const char* name;
   const char* member;
@@ -50,8 +70,9 @@
 TEST_P(TemplateBoundsRefuse, NamesTheMemberAndItsSize) {
   json t = real_template();
   t[GetParam().member] = GetParam().value;
-  // The array case expects 304 bytes for a 300-digit string. A non-text member is therefore
-  // measured in its serialised JSON form, where two quotes and two brackets add four bytes.
+  // The array cases expect 304 bytes for a 300-digit string and 257 for a 253-digit one. A non-text
+  // member is therefore measured in its serialised JSON form, where two quotes and two brackets add
+  // four bytes.
   EXPECT_EQ(oversized_template_member(t), std::optional<std::string>(GetParam().reason));
 }
 
@@ -65,17 +86,36 @@
                              "mining_hash of 300 bytes, longer than 256"},
                     Oversize{"share_difficulty_array", "share_difficulty", json::array({std::string(300, '9')}),
                              "share_difficulty of 304 bytes, longer than 256"},
+                    Oversize{"share_difficulty_array_one_byte_over", "share_difficulty",
+                             json::array({std::string(MAX_TEMPLATE_TEXT_BYTES - 3, '9')}),
+                             "share_difficulty of 257 bytes, longer than 256"},
                     Oversize{"net_difficulty", "net_difficulty", std::string(257, '9'),
                              "net_difficulty of 257 bytes, longer than 256"},
                     Oversize{"sig_alg", "sig_alg", std::string(257, 'e'), "sig_alg of 257 bytes, longer than 256"}),
     test::ByName());
 
+class TemplateBoundsEdge : public testing::TestWithParam<Bound> {};
+
+TEST_P(TemplateBoundsEdge, PassesAtTheLimitAndRefusesOneByteMore) {
+  const auto& [member, limit] = GetParam();
+  json t = real_template();
+  t[member] = std::string(limit, 'f');
+  EXPECT_EQ(oversized_template_member(t), std::nullopt);
+  t[member] = std::string(limit + 1, 'f');
+  const std::string reason = std::string(member) + " of " + std::to_string(limit + 1) +
+                             " bytes, longer than " + std::to_string(limit);
+  EXPECT_EQ(oversized_template_member(t), std::optional<std::string>(reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, TemplateBoundsEdge, testing::ValuesIn(BOUNDS), test::ByName());
+
 TEST(TemplateBounds, TheLimitsThemselvesPass) {
   json t = real_template();
-  // Exactly MAX_JOB_ID_BYTES and MAX_TEMPLATE_TEXT_BYTES are accepted, while the refusal cases
-  // start one byte above each limit.
-  t["job_id"] = std::string(MAX_JOB_ID_BYTES, 'i');
-  t["sig"] = std::string(MAX_TEMPLATE_TEXT_BYTES, 'b');
+  // The sizes are not added up: a template with all of these members at their limits is accepted.
+  for (const Bound& bound : BOUNDS) t[bound.name] = std::string(bound.limit, 'f');
+  EXPECT_EQ(oversized_template_member(t), std::nullopt) << "text members";
+  // Two quotes and two brackets bring the serialised array to exactly the limit.
+  t["share_difficulty"] = json::array({std::string(MAX_TEMPLATE_TEXT_BYTES - 4, '9')});
   EXPECT_EQ(oversized_template_member(t), std::nullopt);
 }
 
